On Windows, renaming or removing an entry fails on the first attempt when another program has it open for a moment, as virus scanners and search indexers do with freshly written files. A rename is then reported as failed, and a removed tree leaves pieces behind, although the same call would succeed a fraction of a second later. Renames, single-file removals and tree removals should tolerate such short holds. The extra time must stay well under half a second per operation, even for a whole tree, and failures that clearly cannot pass should still be reported at once.

Today each of these operations asks Windows exactly once. `renameEntry` returns whether a single `MoveFileExW` succeeded, `removeFile` does the same with `DeleteFileW`, and `removePath` calls `DeleteFileW` and `RemoveDirectoryW` without looking at their results at all. None of them distinguishes an entry that is held for a moment from one that can never be moved or removed.

That distinction matters on Windows because a file that another process has open without delete sharing can be neither renamed nor deleted. Virus scanners and indexers open files shortly after they are written, and a store that writes files and then renames them into place runs into exactly that window. The hold usually ends within milliseconds, so a short wait turns most of these failures into successes.

The error code shows which failures are worth a wait, but it differs by call. A held source, or a held file that is to be deleted, gives `ERROR_SHARING_VIOLATION`. `MoveFileExW` reports a held target, or a held file below a directory that is being moved, as `ERROR_ACCESS_DENIED`. `RemoveDirectoryW` can give `ERROR_DIR_NOT_EMPTY` when a file below was deleted but its name lingers until the last handle to it is closed.

I could treat all three codes as temporary everywhere, which would be simpler. However, `DeleteFileW` also gives `ERROR_ACCESS_DENIED` for a read-only file and for a directory, and waiting changes nothing there. So the retry always accepts `ERROR_SHARING_VIOLATION`, and each call site may name one further code that can pass for its own call. `removeFile` names none, so a read-only file is still refused immediately.

The waits need a bound, because the callers are synchronous and may run where a user is waiting. I choose 10, 20, 40, 80 and 160 milliseconds, which are 310 milliseconds of requested sleep over at most six attempts. `Sleep` can overshoot by a timer tick each time, which still leaves the total well below half a second. Doubling keeps the common case fast, since a hold of a few milliseconds costs only the first wait.

A tree needs more care than a single file. If every entry had its own allowance, a directory with 100 held files would sleep for 31 seconds. I therefore keep the remaining waits in a small object, `Patience`, which `removeTree` creates once and `removePath` passes down by reference. After the waits are used up, each further entry still gets one attempt, which is what it gets today. The price is that one stubborn file can use the whole allowance before a later file that is held only briefly, and I accept that in exchange for a firm limit.

Take a rename with `replace` true whose target a scanner holds for 25 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `renameEntry` returns false immediately. Under the new lines the first attempt fails, the second follows after 10 milliseconds and fails too, and the third comes about 30 milliseconds after the first. By then the target is free, so the function returns true.

Now take a rename with `replace` false whose target already exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is neither of the accepted codes, so false comes back after one attempt, as it does now. The guarantee that an existing target makes the rename fail also survives the retry. Every attempt is a complete `MoveFileExW` with the same flags, so a target that somebody creates during a wait makes the next attempt fail, and nothing is overwritten.

Some permanent failures will take longer to report. `ERROR_ACCESS_DENIED` from `MoveFileExW` can also mean missing rights, and a directory stays not empty if something below it could not be deleted. In these cases the result is the same as before, only up to the full allowance later. The same holds for renaming a directory that this program itself keeps open, since directories are held without delete sharing. I see no reliable way to tell these from short holds by the error code alone.

Callers may read `GetLastError` after a failure in order to word a message; that probably happens in the layer above, and I want to keep it working. The loop therefore returns false directly after examining the error of the last attempt, with no system call in between. The paths are built once before the first attempt, so the repeated part consists of the Windows call alone.

I leave opening and locking as they are. The interface promises that opening never blocks and that taking a lock never waits, so a retry would break both promises. Renaming and removing carry no such promise, and `removeTree` is described as removing as far as it can, which a short wait serves well. The comment at the top of the file should mention the waiting, because someone who measures a slow failure will look there first.

A test can hold a file from a second handle without delete sharing and release it from another thread after about 50 milliseconds. `renameEntry`, `removeFile` and `removeTree` should then all succeed. With the handle kept open throughout, the first two should return false and the held file should remain. A tree with several permanently held files should also finish in roughly the time that one such file takes, because that pins down the shared allowance. Time checks need generous margins, since sleep lengths vary between machines.

@@ -3,6 +3,9 @@
  * string. Directories are held open without delete sharing, so these paths keep naming what was
  * opened. Links and other reparse points are opened as themselves and judged by their attributes.
  * Renames need no two-step fallback, since MoveFileExW can refuse to replace in one call.
+ * Other programs, such as virus scanners and indexers, open fresh files for a moment, and meanwhile these can be
+ * neither renamed nor removed. Renames and removals therefore try again for a short, bounded time. Opening and
+ * locking never wait.
  */
 #include "assets/file_services.h"
 
@@ -102,21 +105,53 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-void removePath(const QString& path, DWORD attributes)
+/// The waiting that one rename or removal may spend on entries that another program holds for a moment. The removal of
+/// a tree shares one allowance among all its entries, so that many held files do not add up to a long wait.
+class Patience
+{
+public:
+    /// Makes `call` again after a wait for as long as it fails with ERROR_SHARING_VIOLATION or `alsoPassing`, the one
+    /// other error that a passing hold can cause in this call. Any other error ends it at once. When the waits are
+    /// used up, a call is made just once. After a false, GetLastError still gives the error of the last attempt.
+    template <typename Call> bool keepTrying(Call call, DWORD alsoPassing = ERROR_SHARING_VIOLATION)
+    {
+        while (call() == 0) {
+            const DWORD error = GetLastError();
+            const bool mayPass = error == ERROR_SHARING_VIOLATION || error == alsoPassing;
+            if (!mayPass || m_nextWait > kLongestWait)
+                return false;
+            Sleep(m_nextWait);
+            m_nextWait *= 2;
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds. The waits are 10, 20, 40, 80 and 160, which make 310 in all.
+    static constexpr DWORD kFirstWait = 10;
+    static constexpr DWORD kLongestWait = 160;
+    DWORD m_nextWait = kFirstWait;
+};
+
+void removePath(const QString& path, DWORD attributes, Patience& patience)
 {
     const std::wstring native = nativePath(path);
     // The read-only attribute is cleared first, since DeleteFileW refuses a read-only file.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(native.c_str());
+        patience.keepTrying([&] { return DeleteFileW(native.c_str()); });
         return;
     }
     // A directory that is a reparse point is not descended into: RemoveDirectoryW takes away the
     // link itself and leaves its target alone.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        visitEntries(path, [&](const QString& name, DWORD below) { removePath(path + u'/' + name, below); });
-    RemoveDirectoryW(native.c_str());
+        visitEntries(path, [&](const QString& name, DWORD below) {
+            removePath(path + u'/' + name, below, patience);
+        });
+    // A file that is deleted while another program has it open can keep its name until that program closes it, and
+    // for that long the directory counts as not empty.
+    patience.keepTrying([&] { return RemoveDirectoryW(native.c_str()); }, ERROR_DIR_NOT_EMPTY);
 }
 
 qint64 transferred(BOOL succeeded, DWORD bytes)
@@ -276,12 +311,19 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed. Without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the call fail in one step.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(nativePath(from.pathOf(name)).c_str(), nativePath(to.pathOf(newName)).c_str(), flags) != 0;
+    const std::wstring source = nativePath(from.pathOf(name));
+    const std::wstring target = nativePath(to.pathOf(newName));
+    // A held target, or a held file below a directory that is moved, is reported as ERROR_ACCESS_DENIED. Each attempt
+    // is one whole MoveFileExW, so without `replace` a target that appears during a wait still makes the call fail.
+    return Patience().keepTrying(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, ERROR_ACCESS_DENIED);
 }
 
 bool removeFile(const Directory& parent, const QString& name)
 {
-    return DeleteFileW(nativePath(parent.pathOf(name)).c_str()) != 0;
+    const std::wstring native = nativePath(parent.pathOf(name));
+    // ERROR_ACCESS_DENIED is not waited for here: it is what a read-only file or a directory gives, and that lasts.
+    return Patience().keepTrying([&] { return DeleteFileW(native.c_str()); });
 }
 
 void removeTree(const Directory& parent, const QString& name)
@@ -289,8 +331,10 @@
     const QString path = parent.pathOf(name);
     const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     // A name that cannot be looked at, or is missing, is left alone.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        removePath(path, attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        Patience patience;
+        removePath(path, attributes, patience);
+    }
 }
 
 } // namespace vok::launcher_assets
